The live view's end-to-end test takes the view's numbers largely on trust. While the run goes on it waits only for the sample counts, so a wrong count of missing ids can slip through, and the last screen is compared only with the report. Please hold both rows of a topic to what its publisher was told to send: samples, missing ids and the fault mark. This applies before an ending, after sorting, after the resize, and on the last screen. A failed check of the last screen should also no longer keep the remaining endings from running.

The purpose of this test is to show that the view's numbers are right. The waits that read the running view's rows go through `ShowsSamples`, which finds the headings line, picks the topic's reader row and the row below it, and compares a single cell, "samples", with "300". The count of missing ids plays no part in that condition, although one of the two topics is published with ids left out precisely to produce some.

The last screen gets more attention, but only relative to the report. For each final writer record the test compares the cells with fields such as `missing_ids` and `duplicates`. The screen and the report probably draw on the same counters, so an error in those counters would appear in both places and the comparison would still hold. Nothing in that block says what the numbers ought to be.

Endings without an exit report do not even get that comparison. For them the test checks that no last screen was printed and then continues with the next ending. The running view is therefore their only chance to have the counts checked, and the wait there looks at samples alone.

The right numbers are known. Both publishers send 300 samples. The skipping one runs with `--skip-every 100`, and the log lines this test expects say that id 101 follows 99 and id 202 follows 200, so two ids are missing. The clean topic has none. I therefore want one small description per topic, `Published`, holding the topic, the samples and the missing ids as the view prints them, and I want each of these screen checks to use it.

Take a running screen on which the skipping topic's reader and writer rows both show samples 300 and missing 0, without the fault mark. With the present lines `ShowsSamples(screen, skipping, "300")` returns true and the wait is satisfied. With the new lines `Agrees` receives "300" and "2" for that topic. It finds no mark where one is due and a "0" where "2" is due, so `ShowsPublished` returns false, and the wait fails after 60 seconds with the screen printed. A screen with samples 300, missing 2 and the mark on both rows satisfies the old condition and the new one.

I make the counts part of the awaited condition instead of reading the screen once after the wait. A terminal screen can be captured halfway through a redraw, and polling until the rows agree copes with that, while a single comparison would not. It also means the missing count may arrive slightly later than the sample count without failing the test.

The sort step needs the same treatment. At present it waits for "  sort: rate" in the first line and says nothing about the rows. Changing the order must not change a count, so I require the published counts in the same wait. The step still has the 24-line terminal, where both topics fit, and the view's rows of a reader and its writer already have to stay together for the later check after the resize.

After the resize to 72 by 12 I keep the check to the skipping topic, as it is now, because I cannot assume that the clean topic's rows fit as well. The "missing" column can be relied on at this width: the existing comparison of the last screen requires both "samples" and "missing" to be present, and for the `q` ending that screen is 72 columns wide.

Cell lookup needs some care here. The present code calls `cells.at("samples")`, which throws when the heading is not on the line. Just after a resize the headings line may still be the old one cut short, and "missing" is one more column that could be cut off. `Agrees` therefore uses `find` and treats an absent cell as a disagreement, so the polling simply goes on.

The other problem lies in the fatal assertions of the last-screen block. `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and that function is the whole test with its loop over the endings. If the last screen is missing for `q`, for example, `ASSERT_LT(lastScreen, ...)` fails and none of the endings after it is tried. With the block in its own void function, `ExpectLastScreen`, the same failure returns only from that function, the test is still marked as failed, and the loop moves on to the next ending.

Turning the endings into parameterized tests would isolate them more completely. It would also change the test's full name, which a build script or a filter may depend on, and it would re-indent the entire loop body. The assertions that stay in the loop, such as the wait for both topics' rows, still end the whole test. I accept that, because they guard steps without which an ending cannot be driven at all.

None of the last-screen checks may get weaker in the move. The screen must still come before the "Exiting" line, its lines must still be no wider than the terminal, and the number of writer records must still be two, now expressed as `published.size()`. The loop runs over the published topics instead of the records. With two records and two distinct topics that must each be found, the same pairs are compared. The explicit test that "samples" and "missing" are present is covered by `Agrees`, which is false when either is absent. The comparison with the report's fields stays, so a disagreement between screen and report is still named by its column.

On the last screen the literal counts hold as well. By then the running view has shown 300 samples on both rows of both topics, and the publishers have nothing more to send. If the screen and the report both claimed one missing id for the skipping topic, the present lines would accept it, since "1" equals the recorded 1 and the mark matches a nonzero count. Under the new lines `Agrees` expects "2" and reports the row with its cells.

Two smaller pieces support this. `TopicRows` gathers the search for a topic's pair of rows, which now exists once in `ShowsSamples` and once in the last-screen block, and it returns nothing when the reader's row is the final one. `LastScreenLine` is needed both by the endings that must print no last screen and by `ExpectLastScreen`; it returns the number of lines when there is none. The comment at the top of the file should also say that the rows are held to what was published.

@@ -1,6 +1,7 @@
 // --live in a real terminal (tmux): what the view shows while the run goes
 // on, the keys, a resize, and how each way of ending the run leaves the
-// terminal; the last screen against the report's final records.
+// terminal; the rows against what was published, and the last screen against
+// the report's final records too.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -122,17 +123,102 @@
     return lines.size();
 }
 
-// The view's rows of `topic`'s reader and its first writer, when both count `samples`.
-bool ShowsSamples(const std::vector<std::string>& screen, const std::string& topic, const std::string& samples)
+// What a topic's publisher was told to send, as the view must count it on the
+// rows of the topic's reader and of its writer.
+struct Published
+{
+    std::string topic;
+    std::string samples;
+    std::string missing;
+};
+
+// The row of `topic`'s reader and the one below it, its first writer's; empty
+// when either is not there.
+std::vector<ViewRow> TopicRows(const std::vector<ViewRow>& rows, const std::string& topic)
+{
+    const auto reader = std::find_if(rows.begin(), rows.end(), [&](const ViewRow& row) { return Names(row, topic); });
+    if (rows.end() - reader < 2) {
+        return {};
+    }
+    return std::vector<ViewRow>(reader, reader + 2);
+}
+
+// Whether a row counts what was published and has the fault's mark just when
+// ids are missing. A column that is not there (a screen half redrawn) is a no.
+bool Agrees(const ViewRow& row, const Published& sent)
+{
+    const auto shows = [&](const std::string& heading, const std::string& count) {
+        const auto cell = row.cells.find(heading);
+        return cell != row.cells.end() && cell->second == count;
+    };
+    return row.fault == (sent.missing != "0") && shows("samples", sent.samples) && shows("missing", sent.missing);
+}
+
+// Whether the screen has both rows of every topic in `published`, all agreeing with it.
+bool ShowsPublished(const std::vector<std::string>& screen, const std::vector<Published>& published)
 {
     const size_t headings = HeadingsLine(screen);
     if (headings == screen.size()) {
         return false;
     }
     const auto rows = RowsAfter(screen, headings);
-    const auto reader = std::find_if(rows.begin(), rows.end(), [&](const ViewRow& row) { return Names(row, topic); });
-    return reader != rows.end() && reader + 1 != rows.end() && reader->cells.at("samples") == samples &&
-           (reader + 1)->cells.at("samples") == samples;
+    return std::all_of(published.begin(), published.end(), [&](const Published& sent) {
+        const auto shown = TopicRows(rows, sent.topic);
+        return !shown.empty() &&
+               std::all_of(shown.begin(), shown.end(), [&](const ViewRow& row) { return Agrees(row, sent); });
+    });
+}
+
+// Where the last screen starts in `history`; the number of lines when there is none.
+size_t LastScreenLine(const std::vector<std::string>& history)
+{
+    const auto top = std::find_if(history.begin(), history.end(), [](const std::string& line) {
+        return line.starts_with("lumoQuillmon  domain ") && line.find("  verdict: missing") != std::string::npos;
+    });
+    return static_cast<size_t>(top - history.begin());
+}
+
+// Checks the last screen against what was published and the report's final
+// records. A function of its own: a failed ASSERT leaves the other endings to run.
+void ExpectLastScreen(const std::vector<std::string>& history, size_t columns, const std::string& report,
+                      const std::vector<Published>& published)
+{
+    static const std::map<std::string, std::string> FIELDS{{"samples", "samples"},
+                                                           {"missing", "missing_ids"},
+                                                           {"skipped", "publisher_skipped"},
+                                                           {"mw lost", "middleware_lost"},
+                                                           {"dups", "duplicates"}};
+    // Printed before the held lines, as wide as the terminal was.
+    const size_t top = LastScreenLine(history);
+    const auto exiting = std::find_if(history.begin(), history.end(),
+                                      [](const std::string& line) { return line.ends_with("INFO  Exiting ...."); });
+    ASSERT_LT(top, static_cast<size_t>(exiting - history.begin()));
+    for (size_t i = top; i < history.size() && !history[i].starts_with("20"); ++i) {
+        EXPECT_LE(Width(history[i]), columns) << history[i];
+    }
+    const size_t headings = HeadingsLine(history, top);
+    ASSERT_LT(headings, history.size());
+    const auto rows = RowsAfter(history, headings);
+    const auto writers = RecordsOf(ReadReport(report), "writer", true);
+    ASSERT_EQ(writers.size(), published.size());
+    for (const auto& sent : published) {
+        SCOPED_TRACE(sent.topic);
+        const auto writer = std::find_if(writers.begin(), writers.end(), [&](const auto& record) {
+            return record["topic"].template get<std::string>() == sent.topic;
+        });
+        ASSERT_TRUE(writer != writers.end());
+        const auto shown = TopicRows(rows, sent.topic);
+        ASSERT_EQ(shown.size(), 2U);
+        for (const auto& row : shown) {
+            EXPECT_TRUE(Agrees(row, sent)) << row.name << " " << ::testing::PrintToString(row.cells);
+            EXPECT_EQ(row.fault, (*writer)["missing_ids"] != 0) << row.name;
+            for (const auto& [cell, field] : FIELDS) {
+                if (row.cells.count(cell) != 0) {
+                    EXPECT_EQ(row.cells.at(cell), std::to_string((*writer)[field].get<uint64_t>())) << cell;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +252,8 @@
         const ScratchDir dir;
         const std::string skipping = UniqueTopic("LiveSkips");
         const std::string clean = UniqueTopic("LiveClean");
+        // 300 samples each; --skip-every 100 leaves out the ids 100 and 201.
+        const std::vector<Published> published{{skipping, "300", "2"}, {clean, "300", "0"}};
         const std::string report = dir.File("report.jsonl");
         std::string monitor = "exec env LANG=C.UTF-8";
         if (ending.noColor) {
@@ -192,11 +280,7 @@
         auto skips = StartConfinedPublisher(
             {"-t", skipping, "-n", "300", "-r", "300", "--skip-every", "100", "--linger", "60"});
         auto steady = StartConfinedPublisher({"-t", clean, "-n", "300", "-r", "300", "--linger", "60"});
-        ASSERT_TRUE(tmux.WaitForScreen(
-            [&](const auto& screen) {
-                return ShowsSamples(screen, skipping, "300") && ShowsSamples(screen, clean, "300");
-            },
-            60s))
+        ASSERT_TRUE(tmux.WaitForScreen([&](const auto& screen) { return ShowsPublished(screen, published); }, 60s))
             << ::testing::PrintToString(tmux.Screen());
 
         // The fault's mark on the skipping topic's rows only (ids missing); its colour
@@ -209,17 +293,21 @@
 
         if (ending.name == "q") {
             tmux.SendKeys("s");
-            EXPECT_TRUE(
-                tmux.WaitForScreen([](const auto&
-                                          screen) { return screen.front().find("  sort: rate") != std::string::npos; },
-                                   10s));
+            // Another order, the same counts.
+            EXPECT_TRUE(tmux.WaitForScreen(
+                [&](const auto& screen) {
+                    return screen.front().find("  sort: rate") != std::string::npos &&
+                           ShowsPublished(screen, published);
+                },
+                10s))
+                << ::testing::PrintToString(tmux.Screen());
             tmux.Resize(72, 12);
             EXPECT_TRUE(tmux.WaitForScreen(
                 [&](const auto& screen) {
                     return screen.size() == 12 && screen.front().ends_with("\u2026") &&
                            std::all_of(screen.begin(), screen.end(),
                                        [](const auto& line) { return Width(line) <= 72; }) &&
-                           ShowsSamples(screen, skipping, "300");
+                           ShowsPublished(screen, {published.front()});
                 },
                 10s))
                 << ::testing::PrintToString(tmux.Screen());
@@ -276,46 +364,12 @@
                 EXPECT_NE(from, history.end()) << line << "\n" << ::testing::PrintToString(history);
             }
         }
-        const auto lastScreen = std::find_if(history.begin(), history.end(), [](const std::string& line) {
-            return line.starts_with("lumoQuillmon  domain ") && line.find("  verdict: missing") != std::string::npos;
-        });
         if (!ending.exitReport) {
-            EXPECT_EQ(lastScreen, history.end()) << "a crash prints no last screen";
+            EXPECT_EQ(LastScreenLine(history), history.size()) << "a crash prints no last screen";
             continue;
         }
-        // Printed before the held lines, as wide as the terminal was.
-        ASSERT_LT(lastScreen, std::find_if(history.begin(), history.end(), [](const std::string& line) {
-                      return line.ends_with("INFO  Exiting ....");
-                  }));
         // As wide as the terminal at the end: the q row's was resized.
         const size_t columns = ending.name == "q" ? 72 : 160;
-        for (auto line = lastScreen; line != history.end() && !line->starts_with("20"); ++line) {
-            EXPECT_LE(Width(*line), columns) << *line;
-        }
-        const size_t headings = HeadingsLine(history, static_cast<size_t>(lastScreen - history.begin()));
-        ASSERT_LT(headings, history.size());
-        const auto rows = RowsAfter(history, headings);
-        const auto writers = RecordsOf(ReadReport(report), "writer", true);
-        ASSERT_EQ(writers.size(), 2U);
-        for (const auto& writer : writers) {
-            const auto topic = writer["topic"].get<std::string>();
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const ViewRow& r) { return Names(r, topic); });
-            ASSERT_NE(row, rows.end()) << topic;
-            ASSERT_NE(row + 1, rows.end());
-            const std::map<std::string, std::string> fields{{"samples", "samples"},
-                                                            {"missing", "missing_ids"},
-                                                            {"skipped", "publisher_skipped"},
-                                                            {"mw lost", "middleware_lost"},
-                                                            {"dups", "duplicates"}};
-            for (const auto* shown : {&*row, &*(row + 1)}) {
-                EXPECT_EQ(shown->fault, writer["missing_ids"] != 0) << topic;
-                EXPECT_TRUE(shown->cells.count("samples") == 1 && shown->cells.count("missing") == 1);
-                for (const auto& [cell, field] : fields) {
-                    if (shown->cells.count(cell) != 0) {
-                        EXPECT_EQ(shown->cells.at(cell), std::to_string(writer[field].get<uint64_t>())) << cell;
-                    }
-                }
-            }
-        }
-    }
-}
+        ExpectLastScreen(history, columns, report, published);
+    }
+}
